When a block is written, finding out whether a group of coefficients holds anything at a bit-plane level loops over the group's members one by one, up to 20 of them, and the same group can be asked about again on every plane. Runs of zero answers also go to the bit writer one bit at a time. The encoder does this for every coefficient and residue block it writes, so the repeated work adds up. Group questions should take constant time and zero runs should be written in bulk, with the written bits, decoded output and refusals exactly as today.

The expensive question in `WriteDecisions` is `Fires`. It takes a group mode, a first scan index `k` and a level, and runs `std::any_of` over `top_` from `k` for `kCovers[mode]` entries, which is 20, 16, 4 or 1. A group that holds nothing at the level is the worst case, because the loop must reach the end before it can return false. Quiet groups are common in the upper planes, so the worst case is probably also the usual one.

The same answer is computed more than once. `Quiet` stops at the first entry that fires and writes nothing for it, and `Group` then calls `Fires` again for that entry. The shared walk in `video/group_walk.h` calls them in exactly that order, so the scan that ended `Quiet` is repeated at once. A group that stays quiet is also scanned again at each lower level.

The second cost is in the output. Both `Quiet` and `Unrefined` call `w_.PutBit(0)` once per entry, although they only ever write a run of zeros. `BitWriter::Put` accepts up to 32 bits per call, so such a run fits in one or a few calls.

All of these are questions about sets of scan indices, and a block has 64 of them, so a set fits one `uint64_t`. I keep two masks per level. In the first, bit `j` says that the magnitude at index `j` has its bit at this level set. In the second, bit `j` says that the top bit of that magnitude is at this level or above. `Fires` becomes a shift by `k` and a test against a mask of the group's span, while `Refine` and `Unrefined` test a single bit of the first mask.

The second mask follows from the first without looking at any top bit. A magnitude has its top bit at or above a level exactly when it has some set bit at or above that level. Going from the highest level down and OR-ing the masks together therefore gives the same predicate as `t >= level` on `top_`. The highest level at which the union is non-empty, plus 1, is what `Top() + 1` returns today, and it is 0 when every value is 0.

Take a residue block whose only non-zero value is -5 at scan index 10. Today `top_[10]` is 2 and the other 63 entries are -1. At level 2, a twenty-group from index 4 compares six entries before it reaches index 10 and returns true, and a twenty-group from index 24 compares all 20 and returns false. With the masks, 5 sets bit 10 at levels 0 and 2, and the union has bit 10 at levels 2, 1 and 0. Shifting right by 4 leaves bit 6, which lies inside the 20-bit span, so the first group fires. Shifting right by 24 leaves 0, so the second does not. The answers agree and neither needs a loop.

For the zero runs, suppose `Quiet` receives 40 entries and none of them fires. Today that is 40 calls of `PutBit(0)`. With the run counted first, it is `Put(0, 32)` followed by `Put(0, 8)`, which gives the same 40 zero bits. The split is necessary because a list of single coefficients can be longer than 32. A run of length 0 ends in `Put(0, 0)`, which the writer's contract allows and which adds nothing.

Writing the zeros after the loop instead of inside it does not change the order of the bits. Nothing else is written while `Quiet` or `Unrefined` counts, and both write their zeros before they return. The bit of the entry that stopped the run is still written by the next call, so the reader sees the same sequence.

One cheaper alternative would be to remember the last answer of `Fires` for `Group`. That would remove only the duplicate scan and would tie the two methods to their call order. Another would be to store the maximum top bit of each group, but groups split into smaller ones and a twenty-group's remainder starts at a shifted index, so that needs several tables. Masks answer for any start and any of the spans from one word per level.

I put the masks in a class of their own rather than in the constructor of `WriteDecisions`, because `WriteResidue` needs the plane count before it may write. Today it computes a `std::bit_width` per value to find `needed`, and the constructor then computes the same widths again for `top_`. When the masks are built first, `needed` is the larger of 1 and their plane count, and the decision object borrows them by reference. They are locals of the writing function declared before the decision object, so the reference stays valid for the whole walk.

The range has to be right, since the level indexes an array. The coefficient path refuses -32768 before any masks are built, so magnitudes stay at or below 32767 and use bits 0 to 14, which makes 15 levels enough. The residue path can see -128, whose magnitude 128 uses bit 7. That fits as well, gives a count of 8, and is then refused by the existing check of `needed` against `planes` and 7. The refusal still comes before the first bit is written.

A caller may also ask for more planes than the values need, and the encoder does pass an explicit plane count to `WriteResidue`. At the extra levels both masks are 0, so every group is quiet, just as no entry of `top_` reaches those levels today. The widest span is 20, so building the span mask as `(1 << span) - 1` in 64 bits never shifts by the full word width.

Not everything moves to the masks. `Negative` asks about one value and keeps reading `values_`, and the low bits sent for a newly significant coefficient are probably easiest to take from there too. Building the masks visits every set bit of every magnitude, which is somewhat more than one width per value. It happens once per block, while the group questions recur on each plane, so I expect a gain, though that still has to be measured with dense blocks.

Tests should pin down that the stream is unchanged. Useful cases are an all-zero residue, which still takes one plane, a lone value at index 63, magnitudes of 32767 and 127, and a block with more than 32 quiet single entries in a row. Each should come back through the reader with the same bit count as before. Residue -128 and coefficient -32768 should still be refused with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's coefficients or residue differences into the yes/no answers of a bit-plane walk
  * and writes each answer as it is given, and lays out and checks the runs of Run blocks.
- * WriteCoefficients and WriteResidue load values by scan index into a decision object, whose
- * constructor records each magnitude's top bit. The shared walk (CoefficientPlanes or
+ * WriteCoefficients and WriteResidue load values by scan index, and MagnitudePlanes turns their
+ * magnitudes into 64-bit masks per bit plane. A decision object answers from the masks and the
+ * values, for a whole group in one test. The shared walk (CoefficientPlanes or
  * ResiduePlanes) then calls the object's methods, and each method writes its bit before returning
  * it. The two decision types differ only in how they send the plane count.
  */
@@ -20,39 +21,72 @@
 
 namespace {
 
+// The magnitudes of a block's 64 values cut into bit planes. Bit j of each mask stands for scan
+// index j, so a question about neighbouring indices is one shift and one test.
+class MagnitudePlanes {
+ public:
+  // Values by scan index, each of a magnitude below 32768.
+  explicit MagnitudePlanes(const int32_t* values) {
+    for (int j = 0; j < 64; ++j) {
+      // Visits the set bits only, lowest first: -5 has magnitude 101 in binary and enters
+      // levels 0 and 2.
+      for (uint32_t m = static_cast<uint32_t>(std::abs(values[j])); m != 0; m &= m - 1)
+        set_[std::countr_zero(m)] |= uint64_t{1} << j;
+    }
+    // A top bit at a level or above it is the same as any set bit there, so the masks are joined
+    // from the highest level down.
+    uint64_t joined = 0;
+    for (uint32_t level = kLevels; level-- > 0;) {
+      joined |= set_[level];
+      reached_[level] = joined;
+      if (count_ == 0 && joined != 0) count_ = level + 1;
+    }
+  }
+  // Planes the largest magnitude needs: its top bit plus 1, 0 when every value is 0.
+  uint32_t Count() const { return count_; }
+  // Whether the magnitude at scan index j has its bit at this level set.
+  bool HasBit(uint32_t j, uint32_t level) const { return ((set_[level] >> j) & 1) != 0; }
+  // Whether any of the span (1 to 63) magnitudes from scan index k on has its top bit at this
+  // level or above.
+  bool Reached(uint32_t k, uint32_t span, uint32_t level) const {
+    return ((reached_[level] >> k) & ((uint64_t{1} << span) - 1)) != 0;
+  }
+
+ private:
+  static constexpr uint32_t kLevels = 15;  // bits 0 to 14 hold every magnitude below 32768
+
+  uint64_t set_[kLevels] = {};      // magnitudes with the bit of this level set
+  uint64_t reached_[kLevels] = {};  // magnitudes with their top bit at this level or above
+  uint32_t count_ = 0;
+};
+
 // Each decision derived from the target values and written: the coefficient at scan index j
 // becomes significant in the plane of its magnitude's top bit.
 class WriteDecisions {
  public:
-  WriteDecisions(BitWriter& w, const int32_t* values) : w_(w), values_(values) {
-    // top_ holds bit_width - 1: -5 has width 3, so top 2; 0 gives -1, which no level reaches.
-    for (int j = 0; j < 64; ++j)
-      top_[j] = std::bit_width(static_cast<uint32_t>(std::abs(values[j]))) - 1;
-  }
+  // magnitudes are those of values; both must outlive the object.
+  WriteDecisions(BitWriter& w, const int32_t* values, const MagnitudePlanes& magnitudes)
+      : w_(w), values_(values), magnitudes_(magnitudes) {}
   // Writes a 0 for each leading entry whose group holds nothing at this level and stops at the
   // first that does, writing nothing for it; returns how many were quiet. Each entry packs the
   // group mode in its low two bits and the group's first scan index above them.
   uint32_t Quiet(const uint8_t* entries, uint32_t n, uint32_t level) {
     uint32_t quiet = 0;
-    while (quiet < n && !Fires(entries[quiet] & 3u, entries[quiet] >> 2, level)) {
-      w_.PutBit(0);
-      ++quiet;
-    }
+    while (quiet < n && !Fires(entries[quiet] & 3u, entries[quiet] >> 2, level)) ++quiet;
+    PutZeros(quiet);
     return quiet;
   }
   bool Group(uint32_t mode, uint32_t k, uint32_t level) { return Put(Fires(mode, k, level)); }
   // 1 when the coefficient's top bit lies below this level, so it is not yet significant.
-  bool Defer(uint32_t j, uint32_t level) { return Put(top_[j] < static_cast<int32_t>(level)); }
+  bool Defer(uint32_t j, uint32_t level) { return Put(!magnitudes_.Reached(j, 1, level)); }
   bool Negative(uint32_t j) { return Put(values_[j] < 0); }
-  bool Refine(uint32_t j, uint32_t level) { return Put((std::abs(values_[j]) >> level) & 1); }
+  bool Refine(uint32_t j, uint32_t level) { return Put(magnitudes_.HasBit(j, level)); }
   // Like Quiet over already significant coefficients: a 0 for each whose bit at this level is
   // clear, stopping silently at the first set one.
   uint32_t Unrefined(const uint8_t* indices, uint32_t n, uint32_t level) {
     uint32_t taken = 0;
-    while (taken < n && !((std::abs(values_[indices[taken]]) >> level) & 1)) {
-      w_.PutBit(0);
-      ++taken;
-    }
+    while (taken < n && !magnitudes_.HasBit(indices[taken], level)) ++taken;
+    PutZeros(taken);
     return taken;
   }
   // Level is the coefficient's top bit, so the leading 1 is implied and only the bits below it go
@@ -68,19 +102,21 @@
   bool Fires(uint32_t mode, uint32_t k, uint32_t level) const {
     // Scan indices a group of each mode spans from k; k plus the span must stay within 64.
     static constexpr uint32_t kCovers[4] = {20, 16, 4, 1};
-    const int32_t* first = top_ + k;
-    return std::any_of(first, first + kCovers[mode],
-                       [&](int32_t t) { return t >= static_cast<int32_t>(level); });
+    return magnitudes_.Reached(k, kCovers[mode], level);
   }
   bool Put(bool bit) {
     w_.PutBit(bit);
     return bit;
   }
-  int32_t Top() const { return *std::max_element(top_, top_ + 64); }
+  // A run of n zero bits; it can be longer than the 32 bits that one Put takes.
+  void PutZeros(uint32_t n) {
+    for (; n > 32; n -= 32) w_.Put(0, 32);
+    w_.Put(0, n);
+  }
 
   BitWriter& w_;
   const int32_t* values_;  // by scan index
-  int32_t top_[64];        // top bit of each magnitude, -1 for 0
+  const MagnitudePlanes& magnitudes_;
 };
 
 struct WriteCoefficientDecisions : WriteDecisions {
@@ -88,15 +124,16 @@
   uint32_t Planes() {
     // Highest top bit plus 1, 0 when every AC value is 0; with -32768 refused, magnitudes stay
     // within 15 bits, so the count fits 4 bits.
-    const uint32_t n = static_cast<uint32_t>(Top() + 1);
+    const uint32_t n = magnitudes_.Count();
     w_.Put(n, 4);
     return n;
   }
 };
 
 struct WriteResidueDecisions : WriteDecisions {
-  WriteResidueDecisions(BitWriter& w, const int32_t* values, uint32_t planes)
-      : WriteDecisions(w, values), planes(planes) {}
+  WriteResidueDecisions(BitWriter& w, const int32_t* values, const MagnitudePlanes& magnitudes,
+                        uint32_t planes)
+      : WriteDecisions(w, values, magnitudes), planes(planes) {}
   uint32_t Planes() {
     // planes - 1 in 3 bits carries 1 to 8 planes.
     w_.Put(planes - 1, 3);
@@ -115,7 +152,8 @@
     // Its magnitude 32768 needs 16 planes, more than the 4-bit plane count holds.
     if (values[j] == -32768) return false;
   }
-  WriteCoefficientDecisions bits(w, values);
+  const MagnitudePlanes magnitudes(values);
+  WriteCoefficientDecisions bits(w, values, magnitudes);
   // The walk's own decoding of the block is not needed here and is dropped.
   int16_t decoded[64] = {};
   CoefficientPlanes(bits, decoded);
@@ -132,18 +170,14 @@
 bool WriteResidue(BitWriter& w, const int8_t* residue, uint32_t limit, int8_t* decoded,
                   uint32_t planes) {
   int32_t values[64];
-  uint32_t needed = 1;
-  for (int j = 0; j < 64; ++j) {
-    values[j] = residue[j];
-    // needed starts at 1, so an all-zero residue still takes one plane; 100 has width 7, needing
-    // 7.
-    needed = std::max<uint32_t>(
-        needed, static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(values[j])))));
-  }
+  for (int j = 0; j < 64; ++j) values[j] = residue[j];
+  const MagnitudePlanes magnitudes(values);
+  // An all-zero residue still takes one plane; 100 has its top bit at level 6, needing 7.
+  const uint32_t needed = std::max<uint32_t>(1, magnitudes.Count());
   if (planes == 0) planes = needed;
   // Eight planes start from a step of -128, which no magnitude below 128 comes back from.
   if (needed > planes || planes > 7) return false;
-  WriteResidueDecisions bits(w, values, planes);
+  WriteResidueDecisions bits(w, values, magnitudes, planes);
   int8_t out[64];
   ResiduePlanes(bits, limit, decoded ? decoded : out);
   return true;
